The downloads folder comes from the XDG_DOWNLOAD_DIR line of user-dirs.dirs, a file in shell syntax, but its value is barely parsed. A folder whose name needs a backslash escape, a value written with ${HOME} or with quotes around only part of it, and a line with a trailing comment all miss the real folder, so the user silently gets ~/Downloads. $HOMEWORK is also taken for $HOME. Read quotes, backslashes, comments and the home variable by the shell's rules. $HOME in single quotes, unquoted blanks and a missing closing quote should stay accepted.

The present code takes everything after the equals sign, trims it, calls unquoted() and then replaces the text $HOME wherever it occurs. That is enough for the commonest line, "$HOME/Downloads" in double quotes. It is not enough for the syntax in general, because user-dirs.dirs is written so that a shell can source it. The quotes, the backslashes and the variable all have meanings that a plain text replacement does not know.

The failures are quiet ones. The resulting path is tested with isAbsolutePath and isDirectory, and a path that fails either test is passed over in favour of later lines and finally ~/Downloads. A misread value therefore never shows up as an error. The user just gets a different folder from the one that the line names.

Take a home of /home/u and the value "$HOME/Cost\$" in double quotes, which names a folder called Cost$. Today the quotes go and $HOME is replaced, but the backslash stays, so the path is /home/u/Cost\$ and probably no such directory exists. With the value read as the shell reads it, the backslash before the dollar sign is an escape and the path becomes /home/u/Cost$.

A trailing comment fails differently. For "$HOME/dl" # mine, the trimmed text starts with a quote but ends with the letter e, so unquoted() takes off only the opening quote. The path becomes /home/u/dl" # mine, with the closing quote and the comment inside it. The new reading closes the quote after dl, sees a blank followed by a hash outside quotes, and stops there with /home/u/dl.

The variable itself needs two corrections. ${HOME}/dl does not contain the text $HOME, so today it stays relative and is rejected, although it means the same thing. In the other direction, $HOMEWORK/dl does contain that text and turns into /home/uWORK/dl, which is wrong. I put this decision into homeReferenceLength, which returns 7 for ${HOME}, 5 for $HOME when no ASCII letter, digit or underscore follows, and otherwise 0. $HOMEWORK/dl then stays as written and fails the absolute-path check, just as "$XDG_X/d" does.

I considered keeping the chain of string calls and adding a few more replacements for the escapes. That breaks down because the steps depend on each other: an escaped \$HOME must not be expanded, an escaped quote must not close the value, and a hash inside quotes is part of the name. Cutting the value at the first closing quote would not do either. For "$HOME"/dl it would yield the home folder itself, which is a directory and would be accepted. One pass over the characters that remembers the open quote settles all of these cases together, so that is what shellValue does.

Backslashes follow the shell's three cases. Outside quotes a backslash escapes whatever character comes next, inside double quotes it escapes only the dollar sign, the backtick, the double quote and the backslash, and inside single quotes it is an ordinary character. So "/data/a\b" in double quotes still gives a folder named a\b, as it does now. The same text without quotes becomes /data/ab, which is what a shell would make of it.

I do not want to follow the shell where that would only take away something that works today. Single quotes would strictly keep $HOME from being expanded, and a blank outside quotes would end the value, yet '$HOME/dl' and an unquoted $HOME/My Files both resolve at present. I keep both, and a value without its closing quote still runs to the end of the line. The comment above shellValue names these three exceptions, so that nobody later takes them for mistakes.

Two more unquoted forms do change. In $HOME/a #b the part from the blank onwards is now a comment, and in $HOME/Bob's Files the apostrophe opens a quote and is dropped from the name. Both follow from reading quotes and comments properly, and a shell would not read either line as the whole folder name. Inside double quotes both names work, since a hash and an apostrophe are ordinary characters there.

The home path is appended to the result without being read again, so a home folder whose own name contains a quote, a backslash or a dollar sign comes through intact. The selection of the line, the trimming after the equals sign and the two checks on the finished path stay as they are. The program's tests expect a folder named Herunterladen both from downloadsFolder and from foldersBelow, and a plain quoted $HOME value for it gives the same path before and after.

New tests should write a user-dirs.dirs into a scratch home, create the target folder and compare the result of foldersBelow. They should pin an escaped dollar sign, an escaped double quote, ${HOME}, "$HOME"/dl, and a comment after the closing quote. Each leniency deserves a case of its own, as does a hash inside quotes. For $HOMEWORK, the test should create the sibling folder that the old replacement would have hit and expect Downloads below the scratch home instead.

@@ -3,6 +3,8 @@
  * It follows the XDG rules and falls back to folders below home. Environment values go through
  * checkedPath, which accepts only absolute, valid UTF-8 paths. foldersBelow builds the same layout
  * from a given home without the XDG variables, though it still reads that home's user-dirs.dirs.
+ * That file is in shell syntax, so shellValue reads the quotes, escapes, comments and $HOME of its
+ * download entry.
  */
 #include "platform/desktop/Paths.h"
 
@@ -30,6 +32,23 @@
     if (! text)
         return std::nullopt;
     return juce::File(*text);
+}
+
+// Whether a backslash inside double quotes escapes this character. Before any
+// other character the backslash stands for itself.
+bool isEscapableInDoubleQuotes(juce::juce_wchar c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The length of the $HOME or ${HOME} that text starts with, or 0 when it
+// starts with neither. A longer name, such as $HOMEWORK, is another variable.
+int homeReferenceLength(const juce::String& text)
+{
+    if (text.startsWith("${HOME}"))
+        return 7;
+    if (! text.startsWith("$HOME"))
+        return 0;
+    const juce::juce_wchar next = text[5];
+    const bool nameGoesOn = next == '_' || (next < 128 && juce::CharacterFunctions::isLetterOrDigit(next));
+    return nameGoesOn ? 0 : 5;
 }
 
 juce::File home() { return homeFolder(); }
@@ -68,6 +87,41 @@
 namespace
 {
 
+// The value of an assignment, read as a shell would read it, with homePath for $HOME. It is more
+// lenient than a shell in three ways: $HOME is expanded in single quotes too, blanks outside quotes
+// belong to the value, and a quote that is never closed runs to the end of the text.
+juce::String shellValue(const juce::String& text, const juce::String& homePath)
+{
+    juce::String value;
+    juce::juce_wchar quote = 0; // the open quote character, or 0 outside quotes
+    auto p = text.getCharPointer();
+    while (! p.isEmpty())
+    {
+        const int homeLength = *p == '$' ? homeReferenceLength(juce::String(p)) : 0;
+        if (homeLength > 0)
+        {
+            // The path goes in as it is: its own quotes and backslashes mean nothing here.
+            value += homePath;
+            p += homeLength;
+            continue;
+        }
+        const juce::juce_wchar c = p.getAndAdvance();
+        // Outside quotes, a # after a blank starts a comment.
+        if (quote == 0 && juce::CharacterFunctions::isWhitespace(c)
+            && juce::String(p).trimStart().startsWithChar('#'))
+            break;
+        if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '\\' && ! p.isEmpty() && (quote == 0 || (quote == '"' && isEscapableInDoubleQuotes(*p))))
+            value += p.getAndAdvance();
+        else
+            value += c;
+    }
+    return value;
+}
+
 juce::File downloadsFolderBelow(const juce::File& home)
 {
     juce::StringArray lines;
@@ -77,10 +131,10 @@
         const juce::String line = raw.trimStart();
         if (! line.startsWith("XDG_DOWNLOAD_DIR="))
             continue;
-        // Only a literal $HOME is expanded, so a value such as "$XDG_X/d" stays relative and fails
+        // Only the home variable is expanded, so a value such as "$XDG_X/d" stays relative and fails
         // the absolute-path check.
-        const juce::String value = line.fromFirstOccurrenceOf("=", false, false).trim().unquoted();
-        const juce::String path = value.replace("$HOME", home.getFullPathName());
+        const juce::String value = line.fromFirstOccurrenceOf("=", false, false).trim();
+        const juce::String path = shellValue(value, home.getFullPathName());
         // A listed folder that does not exist does not stop the search: later lines are tried,
         // then ~/Downloads.
         if (juce::File::isAbsolutePath(path) && juce::File(path).isDirectory())
